The cheque tests print with only one set of changed page margins, which shifts the fields right and up together. A dealer may as easily need to go left, or to change just one margin, and those cases are untested. Please cover a shift to the right, to the left and upwards, each on its own, as well as left and up together, and keep the present case. In each case the fields should move by exactly the margin's change, keep their size and stay on the leaf. If the shipped template's margins no longer read as the tests expect, the failure should say so.

The margins are the one setting these tests treat as adjustable: the opening comment says that a dealer moves every field with them to suit a printer. The test behind that sentence prints the shipped cheque, prints it again with a left margin of 8 mm and a top margin of 3 mm, and compares positions. The shipped margins are 5 mm and 5 mm, so the expected shift is 3 mm to the right and 2 mm up.

That single case leaves two situations open. The left margin is never made smaller than the shipped one, so a left margin that stops having an effect below 5 mm would pass. Both margins also always change together, so a shift that only works when both differ from the shipped values would pass too. A printer that feeds the leaf a little to one side calls for exactly such a change of one margin.

The way Print takes its margins makes more cases awkward. The parameter is a string holding the complete attribute text, and the expected distances, 3 and -2, are written separately in the assertions. Each further case would repeat the attribute text and need its distances worked out by hand, with nothing tying the two together. I prefer to pass the margins as two numbers and derive both the attribute text and the expected shift from them.

So I introduce a small Margins struct with left_mm and top_mm, and a constant kShippedMargins holding 5 and 5. Its Attributes function writes the text as the template's page states it. Print takes a Margins whose default is kShippedMargins, so the tests that call Print() without arguments keep doing so. For the shipped values the replacement text equals the text it replaces, and the printed template is therefore unchanged.

There is a second weakness in Print. std::regex_replace returns its input unchanged when the pattern does not match. If the template's attributes were reordered or given other values, the second cheque would be printed exactly like the first, and the test would report a shift of 0 where it wants 3. That points at the printing code, although the cause is the test's own search text. An expectation that the shipped attributes are present gives that failure its proper message.

This expectation now also runs when the cheque is printed as shipped. That demands nothing new of the template: the present margins test can only see a 3 mm shift if the same text is found and replaced. I keep the regular expression rather than a single string replacement, so that any repeated occurrence is still replaced as it is today. The attribute text contains no character with a special meaning in a pattern, so it can serve as the pattern directly.

For the cases themselves I choose a value-parameterised test over a loop inside the existing one. With a loop, one broken case would sit among the messages of the others, and all cases would share one folder. With a parameter, each set of margins is a test of its own, with its own name and its own SetUp and TearDown. The test suite name changes for this one test, because TEST_P needs a fixture with a parameter, so its full name differs from today's. Any filter that selects it by its full name would have to follow.

The folder name needs attention because of this choice. SetUp builds the folder from the current test's name, and the name of a parameterised test contains a slash, as in TheMarginsMoveEveryFieldTogether/Left8Top3. Used as it stands, that would make Left8Top3 a folder inside another one, and TearDown, which removes folder_, would leave the outer folder behind in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per test, which TearDown removes completely. The names of the other tests contain no slash, so their folders stay as they are.

The five cases are 8 and 3, 2 and 3, 8 and 5, 2 and 5, and 5 and 3, each giving the left margin first. Take 2 and 5: the attributes become margin-left="2mm" and margin-top="5mm", and the expected shift is 2 - 5 = -3 mm across and 5 - 5 = 0 mm down. The existing case, 8 and 3, still gives 3 and -2, so the check that exists today remains with the same tolerance of 0.05 mm.

I deliberately include no top margin above 5 mm. Whether the cheque then still fits on one page probably depends on how much height the template leaves free below its last field, and that has to be checked in the template before a test claims anything about it. The chosen cases only use a left margin of 2, 5 or 8 mm and a top margin of 3 or 5 mm. The one value that the present tests do not print is the left margin of 2 mm, which needs less width than the shipped one.

The comparison gets sharper as well. Today only the left and top edges are compared, so a field that moved correctly but was stretched or printed in a smaller type would pass. ExpectMoved compares all four edges with the same two distances, which also shows that the text keeps its size. For the date this matters a little more: its left edge is the first digit's and its right edge is the last digit's, so both ends of the row of boxes are now pinned.

I also want the moved cheque to be complete and on the paper. The number of words must equal that of the shipped print, and each word of the moved print must lie between 0 and 202 mm across and between 0 and 92 mm down. Those two dimensions already stand as literals in the page size test, so I name them kLeafWidthMm and kLeafHeightMm and use them in both places. I compare the counts rather than the two word lists position by position, because pdftotext chooses the order of the words and I do not want the test to depend on it.

A failing case should be readable without looking up its index. The generated name carries both values, and a PrintTo overload makes the parameter appear as the two margins in millimetres instead of as raw bytes. The assertions in ExpectMoved add the text of the field, just as the present ones add the field's name.

The cost is running time. Each case prints the cheque twice, once as shipped and once with its margins, so the margins part makes ten prints where it makes two now. Sharing the shipped print between the cases would save four of them, but it would need state across tests, and each test now stands alone in its own folder. I consider that independence worth the extra prints. The opening comment should also say that each margin acts in its own direction, since that is now what the tests verify.

@@ -1,7 +1,8 @@
 // The cheque prints each field where a CTS-2010 leaf (202 x 92 mm) has its place: the date's
 // digits one to a box at the top right, the payee on the "Pay" line, the words on the "Rupees"
 // lines, the figures in the amount box, the crossing at the top left. The page's left and top
-// margins move every field together, which is how a dealer adjusts for a printer. Measured in
+// margins move every field together, the left margin sideways only and the top margin vertically
+// only, which is how a dealer adjusts for a printer. Measured in
 // the PDF with pdftotext -bbox, as printed by `vantorel call ChequePrint`.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   double left_mm = 0, top_mm = 0, right_mm = 0, bottom_mm = 0;
 };
 
+// The size of a CTS-2010 leaf.
+constexpr double kLeafWidthMm = 202;
+constexpr double kLeafHeightMm = 92;
+
+// The margins of the cheque's page that a dealer adjusts.
+struct Margins {
+  int left_mm = 0, top_mm = 0;
+
+  // As the template's page states them.
+  std::string Attributes() const {
+    return "margin=\"0\" margin-left=\"" + std::to_string(left_mm) + "mm\" margin-top=\"" +
+           std::to_string(top_mm) + "mm\"";
+  }
+};
+
+constexpr Margins kShippedMargins = {5, 5};
+
+// How a failing test shows its margins.
+void PrintTo(const Margins& margins, std::ostream* out) {
+  *out << "left margin " << margins.left_mm << " mm, top margin " << margins.top_mm << " mm";
+}
+
+// How a test is named after its margins.
+std::string MarginsName(const ::testing::TestParamInfo<Margins>& info) {
+  return "Left" + std::to_string(info.param.left_mm) + "Top" + std::to_string(info.param.top_mm);
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -38,10 +66,14 @@
 class ChequeLeaf : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter has a slash, which would put the folder inside
+    // another one that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder_ =
         fs::temp_directory_path() /
         ("vantorel-cheque-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         "-" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The cheque reads nothing, but the component connects the template's database: an empty
@@ -50,14 +82,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The shipped cheque with its page's margins replaced by "margins" (none: as shipped),
-  // printed through the component; the words of its PDF.
-  std::vector<Word> Print(const std::string& margins = {}) {
+  // The shipped cheque with its page's margins replaced by "margins" (by default the shipped
+  // ones), printed through the component; the words of its PDF.
+  std::vector<Word> Print(const Margins& margins = kShippedMargins) {
     std::string cheque = ReadText(fs::path(VANTOREL_SOURCE_DIR) / "templates/chequeprint.fr3");
-    if (!margins.empty()) {
-      cheque = std::regex_replace(
-          cheque, std::regex(R"(margin="0" margin-left="5mm" margin-top="5mm")"), margins);
-    }
+    const std::string shipped = kShippedMargins.Attributes();
+    EXPECT_NE(cheque.find(shipped), std::string::npos)
+        << "the shipped cheque's page does not state " << shipped;
+    cheque = std::regex_replace(cheque, std::regex(shipped), margins.Attributes());
     std::ofstream(folder_ / "chequeprint.fr3", std::ios::binary) << cheque;
     const fs::path pdf = folder_ / "cheque.pdf";
     const std::string call = std::string(VANTOREL_CLI) + " call --report-path '" +
@@ -121,8 +153,8 @@
   const std::string text = ReadText(info);
   ASSERT_TRUE(
       std::regex_search(text, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")));
-  EXPECT_NEAR(std::stod(size[1]) / kPointsPerMm, 202, 0.1);
-  EXPECT_NEAR(std::stod(size[2]) / kPointsPerMm, 92, 0.1);
+  EXPECT_NEAR(std::stod(size[1]) / kPointsPerMm, kLeafWidthMm, 0.1);
+  EXPECT_NEAR(std::stod(size[2]) / kPointsPerMm, kLeafHeightMm, 0.1);
 }
 
 TEST_F(ChequeLeaf, PutsEveryFieldInItsPlace) {
@@ -154,19 +186,46 @@
   EXPECT_LT(amount.bottom_mm, 40);
 }
 
-TEST_F(ChequeLeaf, TheMarginsMoveEveryFieldTogether) {
+// The cheque printed with other margins than the shipped ones, one test for each pair.
+class ChequeMargins : public ChequeLeaf, public ::testing::WithParamInterface<Margins> {
+ protected:
+  // "after" is "before" moved as far as the margins are from the shipped ones, its size kept.
+  static void ExpectMoved(const Word& before, const Word& after) {
+    const int across_mm = GetParam().left_mm - kShippedMargins.left_mm;
+    const int down_mm = GetParam().top_mm - kShippedMargins.top_mm;
+    EXPECT_NEAR(after.left_mm - before.left_mm, across_mm, 0.05) << before.text;
+    EXPECT_NEAR(after.right_mm - before.right_mm, across_mm, 0.05) << before.text;
+    EXPECT_NEAR(after.top_mm - before.top_mm, down_mm, 0.05) << before.text;
+    EXPECT_NEAR(after.bottom_mm - before.bottom_mm, down_mm, 0.05) << before.text;
+  }
+};
+
+TEST_P(ChequeMargins, TheMarginsMoveEveryFieldTogether) {
   const std::vector<Word> shipped = Print();
-  // 3 mm to the right and 2 mm higher.
-  const std::vector<Word> moved = Print(R"(margin="0" margin-left="8mm" margin-top="3mm")");
-  EXPECT_NEAR(Date(moved).left_mm - Date(shipped).left_mm, 3, 0.05);
-  EXPECT_NEAR(Date(moved).top_mm - Date(shipped).top_mm, -2, 0.05);
+  const std::vector<Word> moved = Print(GetParam());
+  // Nothing is lost, and nothing leaves the paper.
+  EXPECT_EQ(moved.size(), shipped.size());
+  for (const Word& w : moved) {
+    EXPECT_GE(w.left_mm, 0) << w.text;
+    EXPECT_LE(w.right_mm, kLeafWidthMm) << w.text;
+    EXPECT_GE(w.top_mm, 0) << w.text;
+    EXPECT_LE(w.bottom_mm, kLeafHeightMm) << w.text;
+  }
+  ExpectMoved(Date(shipped), Date(moved));
   for (const char* field : {"A/C", "Sakal", "Rupees", "**1,25,000.00/-"}) {
     const Word& before = Find(shipped, field);
     const Word& after = Find(moved, field);
-    EXPECT_NEAR(after.left_mm - before.left_mm, 3, 0.05) << field;
-    EXPECT_NEAR(after.top_mm - before.top_mm, -2, 0.05) << field;
-  }
-}
+    ExpectMoved(before, after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, ChequeMargins,
+                         ::testing::Values(Margins{8, 3},   // to the right and higher
+                                           Margins{2, 3},   // to the left and higher
+                                           Margins{8, 5},   // to the right only
+                                           Margins{2, 5},   // to the left only
+                                           Margins{5, 3}),  // higher only
+                         MarginsName);
 
 }  // namespace
 }  // namespace vantorel
